When a test asks a record for an attribute it lacks, or gives it attributes that do not fit, the exception does not say which record failed. Include the record number and the type, index or sizes involved, so a failing test explains itself.

Both failures throw a `std::logic_error` with a fixed text. `offsetOf` says "the record has no such attribute", and `bytes` says "a record cannot hold its attributes". The tests reach records through a builder by number and use `offsetOf` to work out where to poke, so a single test may touch several of them. The fixed text leaves the reader to find out which record it was, and which type or how many bytes were involved, although the code that throws has those values at hand.

I keep the exception type and the present wording as the start of each message and add the details behind it. A check that looks for the old phrase inside the text still matches, while one that compares the whole text would not, so that still has to be checked. In `offsetOf`, the parameter `n` is decremented on each match, so its original value is gone by the time of the throw. I count matches upwards in a local `found` and compare that with `n`, which selects the same attribute and leaves both numbers intact. The type is printed in hexadecimal, as the constants in `ntfs_type` are written.

Take record 41 with one `kData` attribute and a call for index 1. Today the result is only "the record has no such attribute"; with the new lines it goes on with ": number 41 has 1 of type 0x80, index 1 was wanted". For `bytes`, take a record of 1024 bytes and an attribute of 1000 bytes at offset 56. The condition compares 56 + 1000 + 8 with 1024, and the message now also gives the record number, the attribute's size and offset, and the 1064 bytes needed.

I use `number_` and not `storedNumber`, because the latter is a public field that a test may set to a wrong value on purpose. In `bytes` I report the size and offset but not the type, since `append` accepts anything and the bytes of a type may be missing. The limit itself stays the same. A test should pin down the record number and the count in the `offsetOf` message, index 0 and index 1 where two attributes share a type, and the needed size in the `bytes` message.

@@ -2,6 +2,7 @@
 #include "support/NtfsRecord.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace tests {
@@ -91,16 +92,20 @@
 }
 
 std::uint64_t NtfsRecord::offsetOf(std::uint32_t type, std::size_t n) const {
+    std::size_t found = 0;
     std::uint64_t offset = firstAttribute();
     for (NtfsBytes const& attribute : attributes) {
         // The offset of the match is correct only because bytes() lays the attributes end to end
-        // from firstAttribute() in this same order; n counts down on matches of the type alone.
-        if (typeOf(attribute) == type && n-- == 0) {
+        // from firstAttribute() in this same order; found counts matches of the type alone.
+        if (typeOf(attribute) == type && found++ == n) {
             return offset;
         }
         offset += attribute.size();
     }
-    throw std::logic_error("the record has no such attribute");
+    std::ostringstream message;
+    message << "the record has no such attribute: number " << number_ << " has " << found << " of type 0x" << std::hex
+            << std::uppercase << type << std::dec << ", index " << n << " was wanted";
+    throw std::logic_error(message.str());
 }
 
 NtfsBytes NtfsRecord::bytes() const {
@@ -127,7 +132,12 @@
     for (NtfsBytes const& attribute : attributes) {
         // The 8 bytes are kept for the end marker, which bytes in use counts as 8.
         if (offset + attribute.size() + 8 > record.size()) {
-            throw std::logic_error("a record cannot hold its attributes");
+            // No type here: append() takes anything, even less than the four bytes of one.
+            std::ostringstream message;
+            message << "a record cannot hold its attributes: number " << number_ << " has " << record.size()
+                    << " bytes, but the attribute of " << attribute.size() << " bytes at offset " << offset
+                    << " needs " << offset + attribute.size() + 8 << " with the end marker";
+            throw std::logic_error(message.str());
         }
         std::copy(attribute.begin(), attribute.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
         offset += attribute.size();
